The unrest messages already put 何某 where a clan has no valid leader, for example when a clan rises or leaves. The overthrow messages do not: both the announcement and the outcome look up the leader's name with an id of -1, so the sentence loses its subject. The same happens to the head of a house in the messages for a coup, a succession, a takeover and a castle lost to a restored house. These messages should name 何某 too when the clan or house has no valid leader or head. Wording for valid leaders and heads must stay as it is.

The helper Kumi_Tousyu already settles what a message says when a clan has no leader. It reads the leader id of the group, returns the general's name when that id is valid, and otherwise copies fuon_mes_tousyu_nasi, which is 何某, into the name. The rule is right, but several formatters do not go through it.

Gekokujou and Gekokujou_Kekka both repeat the first half of that helper. Each computes a local leader id with the same Bushog_Id_Valid test, falling back to kNone, and then passes the id straight to Busyo. A leader of -1, which is a legal value meaning none in a group record, therefore reaches Kousin_Mes_Namae as a request for general -1. What comes back is probably an empty name, since the name struct starts out zeroed; the name table still has to be checked for that. Whatever it returns, it is not the agreed marker.

The house side has the same hole by a slightly different route. Tousyu returns the head id of a house, or kNone for an invalid house, and the callers wrap it as Busyo(Tousyu(a)). That pattern stands in the texts for FUON_MES_OIESOUDOU, FUON_MES_KATOKU, FUON_MES_NOTTORI and FUON_MES_SAIKOU_SIRO. A house whose head field holds no valid general gets the same nameless sentence. The comment above Honjou even records this, saying that the name is asked for with -1.

The check on the arguments does not help here. Fuon_Mes_Disp refuses a call when an id the kind needs is -1, but the leader and the head are not arguments. They are derived from the group or house id, so a perfectly good clan id can still lead to a missing general. The overthrow outcome is the likeliest place for this, because that message is probably shown after the outcome has been applied, and by then a defeated clan may have lost its leader. I infer that from the order of the steps; it still has to be checked in the step itself.

Take a clan 40 whose leader is -1, a house that is not the player's, and result 0. Today leader is -1, Busyo(-1) is formatted, and the sentence is whatever the table gives for -1 followed by は合戦に敗れました. With the marker it reads 何某は合戦に敗れました, followed by the clan part as before. If the leader is 120 instead, both versions ask for Busyo(120) and the text is identical.

For the house case, take FUON_MES_KATOKU with house 7 whose head is -1. The present line formats Ie(7) and then Busyo(-1), so the announcement of a new head does not say who it is. The wanted text keeps the house name and ends 何某が当主になりました. An invalid house id behaves the same way for the head, because it also yields kNone and so falls to the marker.

I want the fallback in one place. I split the part of Kumi_Tousyu that turns a general id into a name or the marker into its own helper, Tousyu_Namae. Kumi_Tousyu then only finds the leader of the group, and a new Ie_Tousyu does the same for the head of a house. With that in place Tousyu has no remaining use, so its lookup moves into Ie_Tousyu and nobody can wrap the raw head id in Busyo again by habit.

The tempting alternative is to put the marker into Busyo itself. I reject it because Busyo names any general, not just leaders. The displaced general, the plotter and the deposed head all go through it, and the marker is defined as the stand-in for a missing leader. Changing Busyo would alter messages that have nothing to do with this gap. Refusing the message when the leader is missing is also wrong, since the player would then never hear that an overthrow happened.

In Gekokujou and Gekokujou_Kekka the local leader becomes a name instead of an id, built once at the top by Kumi_Tousyu. The separate copy l in the shared branch for results 1 and 3 then has no purpose, so those four sentences use leader directly. The cost is that a name is built even on paths that do not print it, such as the report that a battle has begun. That is one small struct by value per call, which I accept for having a single place where the leader is resolved.

Lifetimes need a moment's care because the names are passed as char pointers to a printf-style function. The temporaries from Ie_Tousyu live until the end of the full call expression, exactly as those from Busyo do, and the local leader lives for the whole function. The copy of the marker keeps its static_assert on the buffer size. The order and number of the %s arguments do not change in any sentence.

Two comments stop being true and have to follow. The one above fuon_mes_tousyu_nasi speaks only of a clan leader, and must now mention the head of a house. The one above Honjou lists Tousyu among the helpers whose -1 ends up in a name request; with Tousyu gone it should speak of Honjou and Kumi_Of alone. Their behaviour stays: a missing castle or group is still looked up with -1, because the marker stands for a person and would read wrongly before 城 or 軍.

A test should set the leader of a group to -1 and check for 何某 in the overthrow announcement, for both the player's house and another house, and in outcomes 0, 1, 2 and 3 where the sentence names the leader. Outcomes 0 and 2 for the player's house name only the clan, so they should come out unchanged. It should do the same with a head of -1 for the four house messages. One case with a valid leader and one with a valid head should pin the existing wording, so that the marker is shown to appear only when the general is missing.

@@ -21,7 +21,7 @@
 #include "update_rules/naiou.h"
 
 // Copied, with its terminator, into a name in place of a clan leader's when the group has no valid
-// leader.
+// leader, and in place of a house head's when the house has no valid head.
 const char fuon_mes_tousyu_nasi[] = "何某";
 
 namespace {
@@ -47,23 +47,20 @@
 kousin_mes_namae Kuni_Of_Siro(int16_t castle) {
     return Kousin_Mes_Namae(NAMAE_KUNI, Siro_Id_Valid(castle) ? siro_table[castle].province : kNone);
 }
-// Honjou, Tousyu and Kumi_Of likewise yield -1 for an invalid id, so the name built from it is
-// asked for with -1.
+// Honjou and Kumi_Of likewise yield -1 for an invalid id, so the castle or group name built from
+// it is asked for with -1.
 int16_t Honjou(int16_t house) {
     return Daimyouk_Id_Valid(house) ? daimyouk_table[house].main_castle : kNone;
 }
-int16_t Tousyu(int16_t house) {
-    return Daimyouk_Id_Valid(house) ? daimyouk_table[house].head : kNone;
-}
 int16_t Kumi_Of(int16_t general) {
     return Busho_Id_Valid(general) ? busho_table[general].group : kNone;
 }
-// The leader of a group, or the marker when it has none.
-kousin_mes_namae Kumi_Tousyu(int16_t group) {
-    const int16_t leader = Bushog_Id_Valid(group) ? bushog_table[group].leader : kNone;
-    if (Busho_Id_Valid(leader))
-        return Busyo(leader);
-    // Only the branch where the group or its leader id is invalid reaches the marker copy.
+// The name of a general who leads a clan or heads a house, or the marker when the id is invalid.
+// Leaders and heads are named through this, never by Busyo on an id that may be -1.
+kousin_mes_namae Tousyu_Namae(int16_t general) {
+    if (Busho_Id_Valid(general))
+        return Busyo(general);
+    // Only an invalid id reaches the marker copy.
     kousin_mes_namae n;
     static_assert(sizeof fuon_mes_tousyu_nasi <= sizeof n.text);
     // sizeof of the array counts the terminating null, so the copied text ends properly; the
@@ -71,6 +68,14 @@
     for (size_t i = 0; i < sizeof fuon_mes_tousyu_nasi; ++i)
         n.text[i] = fuon_mes_tousyu_nasi[i];
     return n;
+}
+// The leader of a group, or the marker when it has none.
+kousin_mes_namae Kumi_Tousyu(int16_t group) {
+    return Tousyu_Namae(Bushog_Id_Valid(group) ? bushog_table[group].leader : kNone);
+}
+// The head of a house, or the marker when it has none.
+kousin_mes_namae Ie_Tousyu(int16_t house) {
+    return Tousyu_Namae(Daimyouk_Id_Valid(house) ? daimyouk_table[house].head : kNone);
 }
 bool Player(int16_t house) {
     return house == sys_joutai.player_house;
@@ -179,17 +184,16 @@
 // The castle named is the house's main castle. Its province comes from that castle, so an invalid
 // house gives -1 for both.
 void Gekokujou(uint8_t answer, int16_t group, int16_t house, int16_t defended) {
-    const int16_t leader = Bushog_Id_Valid(group) ? bushog_table[group].leader : kNone;
+    const kousin_mes_namae leader = Kumi_Tousyu(group);
     const int16_t castle = Honjou(house);
     // Answer 0 announces the rising; any other answer reports the fight, chosen by defended.
     if (answer == 0) {
         if (Player(house))
             Kousin_Mes_Format("家臣の%sが下克上を起こしました　%s軍は、%sの%s城に攻撃をかけてきました",
-                              Busyo(leader).text, Kumi(group).text, Kuni_Of_Siro(castle).text,
-                              Siro(castle).text);
+                              leader.text, Kumi(group).text, Kuni_Of_Siro(castle).text, Siro(castle).text);
         else
             Kousin_Mes_Format("%s家で、%sが下克上を起こしました　%s軍は、%sの%s城に攻撃をかけてきました",
-                              Ie(house).text, Busyo(leader).text, Kumi(group).text, Kuni_Of_Siro(castle).text,
+                              Ie(house).text, leader.text, Kumi(group).text, Kuni_Of_Siro(castle).text,
                               Siro(castle).text);
     } else if (defended == 1) {
         // Only defended 1 means a battle; any other value reports that no one defended or that the
@@ -209,7 +213,8 @@
 // Results 0 and 2 share the same text when the house is not the player's; results above 3 format
 // nothing.
 void Gekokujou_Kekka(uint8_t result, int16_t group, int16_t house, int16_t no_heir) {
-    const int16_t leader = Bushog_Id_Valid(group) ? bushog_table[group].leader : kNone;
+    // The marker stands in the outcome too when the clan has no valid leader.
+    const kousin_mes_namae leader = Kumi_Tousyu(group);
     const bool player = Player(house);
     switch (result) {
         case 0:
@@ -217,27 +222,26 @@
                 Kousin_Mes_Format("%s軍を合戦で破りました　下克上は失敗に終わり、%s一族は追放されました",
                                   Kumi(group).text, Kumi(group).text);
             else
-                Kousin_Mes_Format("%sは合戦に敗れました　%s一族は追放されました", Busyo(leader).text,
+                Kousin_Mes_Format("%sは合戦に敗れました　%s一族は追放されました", leader.text,
                                   Kumi(group).text);
             return;
         case 1:
         case 3: {
             const kousin_mes_namae h = Ie(house);
-            const kousin_mes_namae l = Busyo(leader);
             // A no_heir of 0 picks the text where the house is driven out; any other value picks
             // the text where it ends.
             if (player && no_heir == 0)
                 Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　下克上により、%s家は追放されました",
-                                  h.text, l.text, h.text);
+                                  h.text, leader.text, h.text);
             else if (player)
                 Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　下克上により、%s家は滅亡しました",
-                                  h.text, l.text, h.text);
+                                  h.text, leader.text, h.text);
             else if (no_heir == 0)
-                Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　%s家は追放されました", h.text, l.text,
-                                  h.text);
+                Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　%s家は追放されました", h.text,
+                                  leader.text, h.text);
             else
-                Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　%s家は滅亡しました", h.text, l.text,
-                                  h.text);
+                Kousin_Mes_Format("%s軍は敗れ、%sが大名になりました　%s家は滅亡しました", h.text,
+                                  leader.text, h.text);
             return;
         }
         case 2:
@@ -245,7 +249,7 @@
                 Kousin_Mes_Format("%s軍の攻撃を防ぎきりました　下克上は失敗に終わり、%s一族は追放されました",
                                   Kumi(group).text, Kumi(group).text);
             else
-                Kousin_Mes_Format("%sは合戦に敗れました　%s一族は追放されました", Busyo(leader).text,
+                Kousin_Mes_Format("%sは合戦に敗れました　%s一族は追放されました", leader.text,
                                   Kumi(group).text);
             return;
         default:
@@ -300,15 +304,15 @@
             // The new head is read from the house's current head, so the change must already be
             // made; b names the one who stepped down.
             Kousin_Mes_Format("%s家で、御家騒動がありました　%sが、新しい当主になりました　%sは隠居しました",
-                              Ie(a).text, Busyo(Tousyu(a)).text, Busyo(b).text);
+                              Ie(a).text, Ie_Tousyu(a).text, Busyo(b).text);
             return;
         case FUON_MES_KATOKU:
-            Kousin_Mes_Format("%s家で、%sが当主になりました", Ie(a).text, Busyo(Tousyu(a)).text);
+            Kousin_Mes_Format("%s家で、%sが当主になりました", Ie(a).text, Ie_Tousyu(a).text);
             return;
         case FUON_MES_NOTTORI:
             Kousin_Mes_Format(
                 "%sが、%s家の御家乗っ取りに成功しました　%s家の領地は、ほとんどが%s家のものになりました",
-                Busyo(Tousyu(a)).text, Ie(b).text, Ie(b).text, Ie(a).text);
+                Ie_Tousyu(a).text, Ie(b).text, Ie(b).text, Ie(a).text);
             return;
         case FUON_MES_GEKOKUJOU:
             Gekokujou(answer, a, b, c);
@@ -324,7 +328,7 @@
             return;
         case FUON_MES_SAIKOU_SIRO:
             Kousin_Mes_Format("%sの%s城が%sに奪われました", Kuni_Of_Siro(b).text, Siro(b).text,
-                              Busyo(Tousyu(a)).text);
+                              Ie_Tousyu(a).text);
             return;
         case FUON_MES_SAIKOU_BUSYO:
             Saikou_Busyo(a, b, c);
